When a Windows-1252 conversion test fails, its message says too little to act on. A byte that does not survive the round trip is reported by its number alone, an unexpected refusal loses the reason the converter gave, and a text that should have been refused but was accepted is reported without naming it or the bytes made of it. The checks run in loops, so the line number does not single out the input either. Failure messages should identify the input and show what came back, so that a broken conversion can be diagnosed from the test output. What passes and what fails must stay the same.

These tests detect conversion faults but explain them poorly. Most of the checks sit inside loops, so the file and line given to `storecheck::fail` are shared by every byte or every row. The message therefore has to say which input was at fault, and at present it often does not. The converter can also explain a refusal through its `problem` argument, yet the first two cases never ask for that reason.

The byte loop is the clearest example. It compares `back` with `one` and, on a difference, reports only `"byte "` and the number. If `utf8ToWindows1252` stopped accepting the euro sign, byte 128 would give exactly "byte 128". That does not say whether the return trip was refused or gave a different byte, nor whether the fault lies in `windows1252ToUtf8` instead. The check of all the bytes together is weaker still: `CHECK` prints the condition's source text, so the message is the same wherever in the string the fault lies.

The table of convertible texts does a little better, because `CHECK_EQ` shows both values. However, `value_or("(refused)")` replaces every refusal with the same word and discards the reason. For the row with two empty strings, a refusal would be shown as "(refused)" against an empty expected value, with no explanation. In the refusal case, `CHECK(!bytes)` reports only its own condition. A text that is wrongly accepted is not named, and the bytes made of it are not shown, although both are at hand in the loop.

I want two small helpers local to this file. `bytesOrReason` converts a text and returns either its bytes or "(refused: " followed by the converter's reason and a closing parenthesis. `checkSame` compares two strings and, when they differ, puts a description of the input in front of `storecheck::mismatch`. The harness already promises that `mismatch` shows where byte strings first differ, which is what the check of the whole byte sequence needs, so I do not need to write a comparison of my own.

A new macro in the harness that takes a message would be an alternative, but the need here is specific to conversions, and the harness serves the other store tests too. Splitting each row into its own `TEST` would also identify the input, but it would turn compact tables into a lot of repetition. Passing `__LINE__` into `checkSame` keeps the reported line at the check rather than inside the helper. `__FILE__` can stay in the helper, since the helper lives in the same file as its callers.

With the new lines, the euro example gives a message that begins "byte 128 as UTF-8", followed by the intermediate text and then the refusal reason against the expected byte. The intermediate text matters because a round trip has two halves. If it is the correct encoding of the euro sign, the fault is in `utf8ToWindows1252`; if it is something else, the fault is in `windows1252ToUtf8`. I pass these values through `storecheck::show`, which probably makes unprintable bytes readable, though that still has to be checked in its implementation.

The refusal loop needs slightly different handling. Suppose the overlong form `"\xc0\xaf"` were decoded as a slash. Today the first message would be just `CHECK(!bytes)`; with the new lines it names the input and says that it was accepted as a slash. An accepted text has no refusal reason worth comparing, so I continue with the next row after reporting it. The row has failed by then, so skipping the prefix comparison hides no fault. It only avoids a second, less useful message in case `fail` returns rather than throws, which its declaration leaves open.

The checks must not become weaker. Turning a refusal into a string could in principle let it equal an expected value, but a single byte cannot equal the longer refusal text, and neither can the sequence of all the bytes, which starts with byte 0. No row of convertible texts expects a string starting with "(refused: " either, and I note that condition beside the helper for anyone who adds rows. The refusal reason is still tested as a prefix with `rfind`, so the converter remains free to append details to it.

The new wording appears only when something fails, so an ordinary passing run says nothing about it. The way to confirm it is to break one expected value in each table temporarily and read the message. No extra permanent case is needed, because the set of accepted and refused inputs does not change. The comment about `value_or` has to go along with the call it explains, and the opening comment of the file should say what a failure message contains, so that later checks follow the same habit.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-1252 conversion: every byte survives a trip through UTF-8 and back, texts the
  * table can hold convert both ways, and other texts are refused with a reason that names the
- * offending character or byte.
+ * offending character or byte. One line of a loop checks many inputs, so each failure message says
+ * which input it is about and shows what came back.
  */
 #include "StoreCheck.h"
 
@@ -10,6 +11,30 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// The bytes utf8ToWindows1252 makes of `utf8`, or its reason for refusing the text, so that a
+// refusal no case expects is explained in the failure message. No expected text may begin with
+// "(refused: ", or a refusal could pass for it.
+std::string bytesOrReason(const std::string& utf8)
+{
+    std::string problem;
+    const std::optional<std::string> bytes = utf8ToWindows1252(utf8, &problem);
+    if (!bytes)
+        return "(refused: " + problem + ")";
+    return *bytes;
+}
+
+// Fails the case at `line` unless the two texts are equal; `what` says which input they are about.
+void checkSame(int line, const std::string& what, const std::string& actual,
+               const std::string& expected)
+{
+    if (actual != expected)
+        storecheck::fail(__FILE__, line, what + ": " + storecheck::mismatch(actual, expected));
+}
+
+} // namespace
+
 // Each of the 256 bytes makes the round trip alone, and then all of them together as one string,
 // so a fault that shows only mid-sequence is caught too.
 TEST(EveryByteRoundTrips)
@@ -17,12 +42,13 @@
     std::string all;
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        const std::optional<std::string> back = utf8ToWindows1252(windows1252ToUtf8(one));
-        if (back != one)
-            storecheck::fail(__FILE__, __LINE__, "byte " + std::to_string(b));
+        const std::string utf8 = windows1252ToUtf8(one);
+        // The UTF-8 in between tells which of the two conversions went wrong.
+        checkSame(__LINE__, "byte " + std::to_string(b) + " as UTF-8 " + storecheck::show(utf8),
+                  bytesOrReason(utf8), one);
         all += one;
     }
-    CHECK(utf8ToWindows1252(windows1252ToUtf8(all)) == all);
+    checkSame(__LINE__, "all bytes as one string", bytesOrReason(windows1252ToUtf8(all)), all);
 }
 
 TEST(TextsTheTableCanHoldAreConverted)
@@ -42,10 +68,10 @@
         {"", ""},
     };
     for (const Row& row : rows) {
-        // value_or("(refused)") turns a refusal into text that CHECK_EQ can show, rather than an
-        // empty optional.
-        CHECK_EQ(utf8ToWindows1252(row.utf8).value_or("(refused)"), row.bytes);
-        CHECK_EQ(windows1252ToUtf8(row.bytes), row.utf8);
+        checkSame(__LINE__, "to Windows-1252 from " + storecheck::show(row.utf8),
+                  bytesOrReason(row.utf8), row.bytes);
+        checkSame(__LINE__, "to UTF-8 from " + storecheck::show(row.bytes),
+                  windows1252ToUtf8(row.bytes), row.utf8);
     }
 }
 
@@ -74,10 +100,17 @@
     for (const Row& row : rows) {
         std::string problem;
         const std::optional<std::string> bytes = utf8ToWindows1252(row.utf8, &problem);
-        CHECK(!bytes);
+        const std::string input = storecheck::show(row.utf8);
+        // A text wrongly accepted has no reason to compare; the bytes made of it say more.
+        if (bytes) {
+            storecheck::fail(__FILE__, __LINE__,
+                             input + " was accepted as " + storecheck::show(*bytes));
+            continue;
+        }
         // rfind with position 0 is a prefix test: the reason need only begin with the expected
         // text.
         if (problem.rfind(row.problem, 0) != 0)
-            storecheck::fail(__FILE__, __LINE__, storecheck::mismatch(problem, row.problem));
+            storecheck::fail(__FILE__, __LINE__,
+                             input + ": " + storecheck::mismatch(problem, row.problem));
     }
 }
